The line we print for a fatal signal names the module, the event and the time, but not which code faulted. Without a core dump there is nothing to hand to addr2line. For faults raised by the processor, on platforms where we read the registers, please end the line with the code address and the file it belongs to. For a call through a bad pointer, also name the caller where it can be found. Long module paths must not squeeze this out. Also, stop claiming address 0x0 when the kernel supplies no fault address.

The fatal handler builds one line in a LineWriter and sends it out with line.writeTo(2). From the interrupted context it takes a single value, the stack pointer, through stackPointerOf. The program counter sits in the same ucontext_t but is never read, so the line can say which module was running and not which instruction faulted. If core dumps are disabled, that information is gone once the process dies.

A raw program counter is of little use on its own, because shared libraries and position-independent executables load at a different address each time. What helps is an address relative to the file, together with the file's name, in the form addr2line expects. So I need to map the program counter to a mapping and that mapping to its file, inside a signal handler.

The obvious tools are dladdr() and dl_iterate_phdr(), but they may take the dynamic linker's lock, and the faulting code may be holding it. The header promises that the handler allocates nothing and takes no stdio lock until the flush, and a hang here would be worse than a missing address, since the watchdog is not armed until later. Reading /proc/self/maps with plain open() and read() into fixed buffers avoids that. The file is sorted by address, so I can stop at the first mapping that starts above the address I am looking for.

The conversion needs the start of the image, not just the start of the mapping that holds the code, because the code usually lies in a later segment. While walking the maps I remember the most recent mapping with file offset 0 and its path, and accept it if the path matches the mapping that contains the address. If a library's first mapping starts at 0x7f0000000000 and the program counter is 0x7f0000001a30, the result is 0x1a30. This assumes the usual layout in which a shared object's first segment is linked at address zero.

A fixed-position executable is the exception, because its debug information uses absolute addresses. The ELF header at the image start tells the two apart: e_type comes right after the identification bytes in both the 32-bit and the 64-bit layout, so one half-word read is enough. For ET_EXEC I print the address unchanged, and for anything else I subtract the image start. The read goes through safeReadValue, as other reads in the handler do.

One common fault defeats the program counter: a call through a null or stale function pointer. The fetch itself faults, so the program counter equals the fault address and lies in no code. The caller is what matters then, and its return address is still at hand, at the top of the stack on x86-64 and in register 30 on aarch64. I keep a pointer to that slot beside pc and sp, so the code that uses it does not depend on the platform.

I restrict the caller lookup to SIGSEGV with si_addr equal to the program counter. For SIGILL and SIGFPE the kernel also reports the instruction's address as si_addr, and the top of the stack need not be a return address there. I also print the caller only if the address falls in an executable mapping backed by a file. A return into a smashed stack therefore usually gets no caller, though a leftover code address could still be taken for one. I look up the return address minus one, so that addr2line resolves to the call instruction instead of the statement after it.

Take a call through a null pointer. Today the fault is described as "SIGSEGV (invalid memory access at 0x0)", followed by the module, event and time, and nothing more. With the change the same line ends in something like " [code at 0x0, called from 0x1a2f in libmodel.so]". For an ordinary bad dereference in the same library the ending is " [code at 0x1a30 in libmodel.so]".

The fault address has a related problem. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a protection fault for which the kernel sets si_code to SI_KERNEL and leaves si_addr at 0. addFaultKind passes si_addr to addHex unconditionally, so the report says "invalid memory access at 0x0" and sends the reader after a null pointer that does not exist. For SIGSEGV and SIGBUS with SI_KERNEL I print "at an unknown address" instead. A real null dereference carries a different code and keeps its 0x0.

Placement matters for anything that reads this line. I put the location at the very end, in square brackets, so the existing wording up to that point is unchanged apart from the unknown-address case. It also reads sensibly after each possible ending, including the stack-overflow one that finishes with "which ulimit -s sets". For an overflow the location is useful too, since it points into the recursion.

Being last makes the location the first thing to be lost when the buffer fills. LineWriter stops adding at 1023 characters, and a deep module path can use those up. Simply enlarging the buffer would only move the limit. I prefer to keep the 1023-character limit for the text and reserve 384 more that open up only for the tail. That is enough for two full addresses, the fixed words and a file name of 255 characters, and the existing text is cut exactly where it is cut today.

The lookup has to degrade gracefully. If /proc is not mounted or no descriptor is free, read() on the invalid descriptor fails, the reader reports no mappings, and the raw program counter is printed without a file. The same happens for generated code and the vDSO, which have no file path. On a platform where the registers are not read, sp stays null and the line has no suffix. Signals sent by another process get none either, because the place they interrupted is arbitrary.

Stack use inside the handler grows by a few kilobytes for the read block, the current line and the remembered path. The alternate stack that FatalSignals sets up is 64 KB, so this fits comfortably. If somebody else installed a smaller alternate stack the margin is narrower, but buffers of 1024 bytes should still be fine there.

Tests should pin down four cases: a null write ends with a location naming the test binary, a null function call also names a caller, a signal sent with kill() has no bracketed suffix, and, on x86-64, a non-canonical pointer yields "an unknown address". A very deep module path would check that the tail survives truncation. Existing expectations that match part of the line should probably keep holding, but one that compares the complete line would need the suffix, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "envir/signalhandlers.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -141,19 +142,24 @@
 // One line of text put together without allocating and without stdio.
 class LineWriter
 {
-    char buf[1024];
+    // The text, then room that only the tail may use: a long module path
+    // cannot push the tail out.
+    static const size_t TEXTSIZE = 1023;
+    static const size_t TAILSIZE = 384;
+    char buf[TEXTSIZE + TAILSIZE + 1];
     size_t len = 0;
+    size_t limit = TEXTSIZE;
 
   public:
     LineWriter &add(const char *s)
     {
-        while (s && *s && len < sizeof(buf) - 1)
+        while (s && *s && len < limit)
             buf[len++] = *s++;
         return *this;
     }
     LineWriter &add(char c)
     {
-        if (len < sizeof(buf) - 1)
+        if (len < limit)
             buf[len++] = c;
         return *this;
     }
@@ -221,6 +227,8 @@
         }
         return *this;
     }
+    // What is added from here on may use the room kept for the tail.
+    void openTail() { limit = TEXTSIZE + TAILSIZE; }
     void writeTo(int fd)
     {
         buf[len++] = '\n';
@@ -236,6 +244,7 @@
             left -= (size_t)n;
         }
         len = 0;
+        limit = TEXTSIZE;
     }
 };
 
@@ -277,6 +286,143 @@
     }
     dest[i] = '\0';
     return true;
+}
+
+// One line of /proc/self/maps: a range of addresses and what is behind it.
+struct Mapping {
+    uintptr_t start, end, offset;
+    bool executable;
+    const char *path;  // "" without a file; valid until the next line is read
+};
+
+// Reads /proc/self/maps with open() and read() alone: dladdr() and
+// dl_iterate_phdr() may take a lock that the faulting code holds. Without
+// /proc there are simply no mappings.
+class MappingReader
+{
+  public:
+    static const size_t LINESIZE = 1024;
+
+  private:
+    int fd;
+    char block[1024];
+    size_t pos = 0, filled = 0;
+    char text[LINESIZE];
+
+    // The next character, or -1 at the end.
+    int nextChar()
+    {
+        if (pos == filled) {
+            ssize_t n;
+            do {
+                n = read(fd, block, sizeof(block));
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0)
+                return -1;
+            pos = 0;
+            filled = (size_t)n;
+        }
+        return (unsigned char)block[pos++];
+    }
+    // Reads a line into text, cut if it is too long; false at the end.
+    bool nextText()
+    {
+        int c = nextChar();
+        if (c < 0)
+            return false;
+        size_t len = 0;
+        for (; c >= 0 && c != '\n'; c = nextChar())
+            if (len < sizeof(text) - 1)
+                text[len++] = (char)c;
+        text[len] = '\0';
+        return true;
+    }
+    static uintptr_t parseHex(const char *&p)
+    {
+        uintptr_t v = 0;
+        for (;; p++) {
+            if (*p >= '0' && *p <= '9')
+                v = (v << 4) | (uintptr_t)(*p - '0');
+            else if (*p >= 'a' && *p <= 'f')
+                v = (v << 4) | (uintptr_t)(*p - 'a' + 10);
+            else
+                return v;
+        }
+    }
+
+  public:
+    MappingReader() : fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MappingReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    MappingReader(const MappingReader &) = delete;
+    MappingReader &operator=(const MappingReader &) = delete;
+
+    // The mappings come in the order of their addresses.
+    bool next(Mapping &m)
+    {
+        if (!nextText())
+            return false;
+        // "start-end r-xp offset device inode    path"
+        const char *p = text;
+        m.start = parseHex(p);
+        if (*p != '-')
+            return false;
+        m.end = parseHex(++p);
+        if (strlen(p) < 6)
+            return false;
+        m.executable = p[3] == 'x';
+        p += 6;
+        m.offset = parseHex(p);
+        for (int field = 0; field < 2; field++) {
+            while (*p == ' ')
+                p++;
+            while (*p && *p != ' ')
+                p++;
+        }
+        while (*p == ' ')
+            p++;
+        m.path = p;
+        return true;
+    }
+};
+
+// A place in the code of the program or of a library.
+struct CodePlace {
+    uintptr_t address;  // as addr2line takes it for the file
+    char file[256];     // without the directory
+};
+
+// False when addr is not in code that comes from a file.
+bool findCode(CodePlace &place, uintptr_t addr)
+{
+    MappingReader reader;
+    Mapping m;
+    char imagepath[MappingReader::LINESIZE] = "";
+    uintptr_t imagestart = 0;
+    while (reader.next(m) && m.start <= addr) {
+        if (m.path[0] != '/')
+            continue;
+        if (m.offset == 0) {
+            strcpy(imagepath, m.path);
+            imagestart = m.start;
+        }
+        if (addr >= m.end)
+            continue;
+        // e_type follows the identification in 32-bit and 64-bit files alike
+        Elf64_Half type;
+        if (!m.executable || strcmp(imagepath, m.path) != 0 ||
+            !safeReadValue(type, reinterpret_cast<const Elf64_Half *>(imagestart + EI_NIDENT)))
+            return false;
+        // only a fixed-position program runs at the addresses it was linked for
+        place.address = type == ET_EXEC ? addr : addr - imagestart;
+        strncpy(place.file, strrchr(m.path, '/') + 1, sizeof(place.file) - 1);
+        place.file[sizeof(place.file) - 1] = '\0';
+        return true;
+    }
+    return false;
 }
 
 // The class name from the object's type information, without the
@@ -395,24 +541,60 @@
             break;
         case SIGILL: kind = "illegal instruction"; note = "a trap in the code, or code overwritten"; break;
     }
-    out.add(" (").add(kind).add(" at ").addHex((uintptr_t)si->si_addr);
+    out.add(" (").add(kind).add(" at ");
+    if ((sig == SIGSEGV || sig == SIGBUS) && si->si_code == SI_KERNEL)
+        out.add("an unknown address");  // a non-canonical one, say: si_addr is just 0 then
+    else
+        out.addHex((uintptr_t)si->si_addr);
     if (note)
         out.add(": ").add(note);
     out.add(")");
 }
 
-// The interrupted stack pointer, where the platform lets us see it.
-const void *stackPointerOf(void *uc)
+// The interrupted registers, where the platform lets us see them (else null).
+struct CpuState {
+    const void *pc = nullptr;
+    const void *sp = nullptr;
+    const void *const *returnslot = nullptr;  // holds the return address right after a call
+};
+
+CpuState cpuStateOf(void *uc)
 {
     const ucontext_t *ctx = static_cast<const ucontext_t *>(uc);
+    CpuState cpu;
 #if defined(__x86_64__)
-    return reinterpret_cast<const void *>(ctx->uc_mcontext.gregs[REG_RSP]);
+    cpu.pc = reinterpret_cast<const void *>(ctx->uc_mcontext.gregs[REG_RIP]);
+    cpu.sp = reinterpret_cast<const void *>(ctx->uc_mcontext.gregs[REG_RSP]);
+    cpu.returnslot = static_cast<const void *const *>(cpu.sp);
 #elif defined(__aarch64__)
-    return reinterpret_cast<const void *>(ctx->uc_mcontext.sp);
+    cpu.pc = reinterpret_cast<const void *>(ctx->uc_mcontext.pc);
+    cpu.sp = reinterpret_cast<const void *>(ctx->uc_mcontext.sp);
+    cpu.returnslot = reinterpret_cast<const void *const *>(&ctx->uc_mcontext.regs[30]);
 #else
     (void)ctx;
-    return nullptr;
 #endif
+    return cpu;
+}
+
+// The faulting code: address and file for addr2line, or the bare address
+// when it is in no file.
+void addCodeLocation(LineWriter &out, const siginfo_t *si, const CpuState &cpu)
+{
+    CodePlace place;
+    out.add(" [code at ");
+    if (findCode(place, (uintptr_t)cpu.pc)) {
+        out.addHex(place.address).add(" in ").add(place.file);
+    }
+    else {
+        out.addHex((uintptr_t)cpu.pc);
+        // A call through a bad pointer: the caller is what matters. One byte
+        // back from the return address is inside the call instruction.
+        const void *ret;
+        if (si->si_signo == SIGSEGV && si->si_addr == cpu.pc && safeReadValue(ret, cpu.returnslot) &&
+            findCode(place, (uintptr_t)ret - 1))
+            out.add(", called from ").addHex(place.address).add(" in ").add(place.file);
+    }
+    out.add(']');
 }
 
 // The process stack's limit (ulimit -s), 0 when unlimited or unknown.
@@ -454,7 +636,8 @@
     LineWriter line;
     line.add("<!> Fatal error: ");
 
-    const void *sp = stackPointerOf(uc);
+    const CpuState cpu = cpuStateOf(uc);
+    const void *sp = cpu.sp;
     unsigned stacksize = 0;
     const cModule *ctx = simulation.contextModule();
     const cSimpleModule *running = simulation.runningModule();
@@ -509,6 +692,11 @@
         if (unsigned long limit = processStackLimit())
             line.add(" of ").addDecimal(limit).add(" bytes");
         line.add(", which ulimit -s sets");
+    }
+    // a sent signal interrupts the code anywhere: no location then
+    if (si->si_code > 0 && cpu.sp) {
+        line.openTail();
+        addCodeLocation(line, si, cpu);
     }
     line.writeTo(2);
 
